Simplify how a file is replaced or newly made. Today the exclusive open is spelled out twice, so is the quiet removal of a file that was given up, and the step that picks a temporary name also writes the contents and words the error. When the contents are written but closing the file fails, the reason is read only after the removal, which can overwrite it. Each of these steps should exist once, and a failed close should report its own cause. Other results and message texts should stay as they are, because the callers pass these reasons on.

There are two ways to produce a file here, and they share most of their steps. `replaceWholeFile` goes through `writeTemporary`, which picks a name beside the target, opens it exclusively and then writes. `makeNewFile` opens the target itself exclusively and writes. Both end up in `writeAndClose`, yet the `std::fopen` call with mode "wbx" stands in both, and the pair of a throwaway `std::error_code` and `fs::remove` stands both in `writeAndClose` and after the failed rename.

The repetition is small, but it covers the two rules that matter most: never open a file that already exists, and leave nothing behind after a failure. Mode "wbx" carries the first rule, and a comment beside each call has to explain it. I want each rule to sit in one small function with its comment, so I add `openNew` for the exclusive open and `discard` for the removal. `openNew` returns null with `errno` set, because both of its users go on to compare `errno` with `EEXIST`.

`writeAndClose` is also harder to read than it needs to be. It saves `errno` in `error` right after the write, closes the file, removes it if either step failed, and finally returns `std::strerror(written ? errno : error)`. For a failed write that is correct, since the saved value is used. For a failed close it reads `errno` after `fs::remove` has run, and nothing guarantees that the value still belongs to `std::fclose`. The cause is the order of the steps, and the two flags plus a saved number hide it.

Two inputs show the difference. Suppose `bytes` is "hello" and `std::fflush` fails with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, and the reason is the system's text for a full disk. With the new lines `why` is filled with that same text before the close, so the result is equal. Now suppose the write succeeds, `std::fclose` fails with `EIO`, and the removal then fails with `EACCES`. Today the reason would probably be the text for `EACCES`, which describes the cleanup and not the lost close. With the new lines `why` already holds the text for `EIO` when `discard` runs.

I considered saving a second integer after `std::fclose` and testing it against zero. That is shorter, but it would treat a failed write as a success if a library ever reported failure without setting `errno`. An optional string does not have that problem: `why` is set whenever a step fails, whatever number `errno` holds. The condition `std::fclose(file) != 0 && !why` also keeps today's precedence. The file is always closed, and when both steps fail the write's reason wins, because it came first.

`writeTemporary` does two jobs and returns the path through a parameter next to an optional reason. I narrow it to `openTemporary`, which finds a free name and returns the open file. `replaceWholeFile` then follows the same sequence as `makeNewFile`: open, give a reason if that failed, write and close. The alternative is to leave the function whole and only swap its `std::fopen` call for `openNew`, but then its `bytes` and `flush` parameters would still be there merely to be passed through.

The retry loop has to keep its limits. It still makes at most 100 attempts, and it goes on only when the open failed with `EEXIST`. Any other failure returns the null file at once, and so does success with a valid one. If all 100 names are taken, the function returns `nullptr` directly after the last comparison, so `errno` still holds `EEXIST` when `replaceWholeFile` builds its message. The text "no temporary file can be made beside it: " moves there unchanged.

The callers need no change. The game configuration code calls `replaceWholeFile` with `Flush::ToDisk`, and the site folder code uses both functions with `Flush::ToSystem`, so the signatures and the meaning of an empty optional must stay. After a failed rename, `ec.message()` is still what comes back. The removal uses its own error code inside `discard`, so it cannot overwrite `ec`.

Tests should pin down what can be provoked on an ordinary file system. Replacing a file in a directory that does not exist should give the temporary file message followed by the system's reason, while `makeNewFile` in the same place should give the system's reason alone. Replacing a target that is an existing directory should fail at the rename and leave no ".tmp" file beside it. `makeNewFile` on an existing file should still replace its contents. A failing close is hard to provoke without a special file system, so that ordering is best checked by reading the few lines that set `why`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Opens a new file at `path` for writing, never one already there; null, with
+// errno set, when it cannot.
+std::FILE* openNew(const fs::path& path) {
+    return std::fopen(path.string().c_str(), "wbx");
+}
+
+// Removes the file at `path` that was given up, as far as that can be done.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Writes `bytes` to `file`, just made at `path`, and closes it; a failed
 // write removes it. The reason when it fails.
 std::optional<std::string> writeAndClose(std::FILE* file, const fs::path& path,
@@ -20,32 +32,29 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                          std::fflush(file) == 0 &&
                          (flush == Flush::ToSystem || ::fsync(::fileno(file)) == 0);
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return std::strerror(written ? errno : error);
-    }
-    return std::nullopt;
+    std::optional<std::string> why; // the first failure's, read before errno can change
+    if (!written)
+        why = std::strerror(errno);
+    if (std::fclose(file) != 0 && !why)
+        why = std::strerror(errno);
+    if (why)
+        discard(path);
+    return why;
 }
 
-// Writes `bytes` to a new file beside `target`; its path, or the reason it failed.
-std::optional<std::string> writeTemporary(const fs::path& target, std::string_view bytes,
-                                          Flush flush, fs::path& temporary) {
+// Opens a new file beside `target`, its path in `temporary`; null, with errno
+// set, when none can be made.
+std::FILE* openTemporary(const fs::path& target, fs::path& temporary) {
     // Seeded once a thread: a random_device costs more than a page's write.
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
         temporary += ".quorvath-" + std::to_string(random() % 1000000) + ".tmp";
-        file = std::fopen(temporary.string().c_str(), "wbx"); // never reuse an existing file
-        if (!file && errno != EEXIST)
-            break;
+        std::FILE* file = openNew(temporary);
+        if (file || errno != EEXIST)
+            return file;
     }
-    if (!file)
-        return std::string("no temporary file can be made beside it: ") + std::strerror(errno);
-    return writeAndClose(file, temporary, bytes, flush);
+    return nullptr;
 }
 
 } // namespace
@@ -53,15 +62,17 @@
 std::optional<std::string> replaceWholeFile(const fs::path& target, std::string_view bytes,
                                             Flush flush) {
     fs::path temporary;
-    if (auto why = writeTemporary(target, bytes, flush, temporary))
+    std::FILE* file = openTemporary(target, temporary);
+    if (!file)
+        return std::string("no temporary file can be made beside it: ") + std::strerror(errno);
+    if (auto why = writeAndClose(file, temporary, bytes, flush))
         return why;
     std::error_code ec;
     if (const auto old = fs::status(target, ec); fs::exists(old))
         fs::permissions(temporary, old.permissions(), ec);
     fs::rename(temporary, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        discard(temporary);
         return ec.message();
     }
     return std::nullopt;
@@ -69,7 +80,7 @@
 
 std::optional<std::string> makeNewFile(const fs::path& target, std::string_view bytes,
                                        Flush flush) {
-    std::FILE* file = std::fopen(target.string().c_str(), "wbx"); // never one already there
+    std::FILE* file = openNew(target);
     if (!file)
         return errno == EEXIST ? replaceWholeFile(target, bytes, flush)
                                : std::optional<std::string>(std::strerror(errno));
